The analytics file records when a session starts but not how it goes on or ends, so session length has to be guessed from the last ad event. Please log `session_pause` and `session_resume` when the application goes to the background and comes back, and `session_end` when it quits. `session_end` should carry the session's `duration` in seconds and `events`, the number of events logged up to and including itself, so a reader can notice lost lines. Buffered events should reach the file on pause and on quit without waiting for the frame to end. Existing event lines must keep their present content.

`Initialize` writes one `session_start` object and appends it, and it does nothing further about the session. The other two event methods, `AdEvent` and `AdImpression`, concern ads. A session without ads therefore leaves a single line in the file, and neither its length nor a normal quit can be read from it. With ads, the last ad line gives only a lower bound on the length.

The world already announces the missing moments. It has `OnApplicationPauseAction`, which carries a bool for paused or resumed, and `OnApplicationQuitAction`, which is raised once, before the application's final save. `Initialize` is the natural place to subscribe, because a session exists only from that call on. Both the ad manager and the social SDK manager call `Initialize`, but later calls change nothing, so each handler is subscribed only once. If they were subscribed twice, every pause would be logged twice.

I considered writing the closing line from the destructor instead, since it already flushes. However, the destructor runs whenever a world is torn down, including in tests and tools that never quit an application, so each of those would gain a line that claims a session ended. The quit event says what I want to record. It also means that a process killed outright leaves no `session_end`, which is useful information in itself.

The pause handler writes `session_pause` or `session_resume` depending on its argument. On pause it also calls `Flush`, because a mobile system can end a background process without running another frame or any destructor, and the buffered lines would be lost with it. On resume I leave the line to the normal flush at the end of the frame, since nothing threatens it there. The quit handler flushes as well, so the closing line does not depend on the teardown that follows.

`session_end` has two parameters. `duration` is the difference between the unscaled time at quit and the unscaled time when `Initialize` ran, rounded by the existing `Milliseconds` helper. The start time can be captured by value in the quit handler, so the class needs no new member. `events` is `eventCount_ + 1`, because `Append` counts the closing line only after its text is built. Writing is best effort and a failed write drops its batch, so comparing `events` with the lines actually present shows a reader that something went missing.

Take a session initialised at 0.5167 seconds, with one ad shown and a quit at 62.25 seconds. At present the file gets two lines: `session_start` with `time` 0.517, and the `ad` line. Nothing mentions 62.25. With the handlers in place there is a third line, `session_end`, with `time` 62.25, `duration` 61.733 and `events` 3. If the player also leaves the application once and comes back, a `session_pause` and a `session_resume` line appear in between, and `events` becomes 5.

Every event starts with the same five calls: open the object, write `time`, then write `event`. Two handlers that each repeat them would make five copies of that opening. I therefore put the opening into a small function in the anonymous namespace, `BeginEvent`, and let the three existing methods use it too. It makes the same writer calls in the same order with the same rounding, so the `session_start`, `ad` and `ad_impression` lines keep their bytes. Each caller still adds its own parameters and closes the object.

The lifetime of the handlers needs a thought, because they capture `this`. A world system lives as long as its world, and both events belong to that same world, so neither handler needs to be unsubscribed as long as nothing raises these events while the world is being destroyed. The handlers build their text in the shared `line_`, as the other methods do. That is safe because they run on their own rather than in the middle of building another event's text.

Some edge cases are acceptable as they are. Without a data folder, the new events are counted but not written, in line with the message `Initialize` logs in that case. A second pause report without a resume in between would produce a second `session_pause` line; the application probably reports only real transitions, but that should be checked. The world clock probably stands still while the application is in the background, so `duration` measures time the world was running rather than wall-clock time. An event logged after the quit handler would follow `session_end` and would not be included in its `events`.

A test should initialise the SDK with a file, log an ad, pause, and read the file before any further frame, expecting `session_pause` as the last line. It should then resume, step the world, quit, and check that `session_end` has the expected `duration` and that `events` equals the number of lines. Calling `Initialize` twice beforehand should still give one line per transition. Any existing test that quits or pauses a world and then compares `eventCount` should be checked, because that count now includes the new events.

@@ -1,8 +1,9 @@
 /*
  * Turns session and ad events into JSON lines and appends them to a file in batches. Each event
  * method builds its text in the shared line_ and passes it to Append, which counts it and queues
- * it in pending_. Flush writes that queue at the end of a frame and on destruction. Initialize
- * must come first, since Append drops events until then.
+ * it in pending_. Flush writes that queue at the end of a frame, when the application pauses or
+ * quits, and on destruction. Initialize must come first: Append drops events until then, and
+ * Initialize subscribes to the world's pause and quit events, which are logged as session events.
  */
 #include "platform/services/AnalyticsSdk.h"
 
@@ -30,6 +31,16 @@
 // Rounds to three decimals but stays in seconds: 1.23456 becomes 1235 thousandths, returned as
 // 1.235.
 double Milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Opens an event's object and writes the two members that every line starts with. The caller adds
+// the event's own parameters and closes the object.
+void BeginEvent(JsonTextWriter& w, double seconds, std::string_view name) {
+    w.BeginObject();
+    w.Key("time");
+    w.Double(Milliseconds(seconds));
+    w.Key("event");
+    w.String(name);
+}
 
 }  // namespace
 
@@ -71,23 +82,39 @@
             Log::Info("Analytics: no data folder; events are counted, not written");
     }
     JsonTextWriter w(line_);
-    w.BeginObject();
-    w.Key("time");
-    w.Double(Milliseconds(world_.time().unscaledTime));
-    w.Key("event");
-    w.String("session_start");
+    const double startedAt = world_.time().unscaledTime;
+    BeginEvent(w, startedAt, "session_start");
     w.EndObject();
     Append(line_);
+    // Neither handler is unsubscribed: this system lives as long as the world that raises the events.
+    world_.OnApplicationPauseAction.Subscribe(this, 0, [this](bool paused) {
+        JsonTextWriter line(line_);
+        BeginEvent(line, world_.time().unscaledTime, paused ? "session_pause" : "session_resume");
+        line.EndObject();
+        Append(line_);
+        // A paused application may be killed without another frame or a destructor.
+        if (paused) Flush();
+    });
+    world_.OnApplicationQuitAction.Subscribe(this, 0, [this, startedAt] {
+        const double now = world_.time().unscaledTime;
+        JsonTextWriter line(line_);
+        BeginEvent(line, now, "session_end");
+        line.Key("duration");
+        line.Double(Milliseconds(now - startedAt));
+        // Append has not counted this line yet, hence the 1. A reader that finds fewer lines knows
+        // that a failed write dropped some.
+        line.Key("events");
+        line.Int(eventCount_ + 1);
+        line.EndObject();
+        Append(line_);
+        Flush();
+    });
 }
 
 void AnalyticsSdk::AdEvent(AdAction action, AdType type, std::string_view networkName,
                            std::string_view adUnitId) {
     JsonTextWriter w(line_);
-    w.BeginObject();
-    w.Key("time");
-    w.Double(Milliseconds(world_.time().unscaledTime));
-    w.Key("event");
-    w.String("ad");
+    BeginEvent(w, world_.time().unscaledTime, "ad");
     w.Key("action");
     w.String(ActionName(action));
     w.Key("adType");
@@ -102,11 +129,7 @@
 
 void AnalyticsSdk::AdImpression(const AdInfo& ad) {
     JsonTextWriter w(line_);
-    w.BeginObject();
-    w.Key("time");
-    w.Double(Milliseconds(world_.time().unscaledTime));
-    w.Key("event");
-    w.String("ad_impression");
+    BeginEvent(w, world_.time().unscaledTime, "ad_impression");
     w.Key("adFormat");
     w.String(AdFormatName(ad.format));
     w.Key("network");
